UTCCentralizedTime2time_t ignores whatever follows the seconds digits, so a time written with a zone offset, such as 240101120000+0200, is read as if it were UTC and comes out two hours late. Please honour a sign with four digits of hours and minutes after both the UTCTime and the GeneralizedTime form, also when a fraction of a second stands before it. Texts ending in Z or without a zone must give the same result as today. A malformed offset, or one that moves the time before 1970, should raise the PKCS7 exception instead of yielding a number.

UTCCentralizedTime2time_t promises seconds since 1970, but it only converts the digits of the text. ReadTime reads the first yearDigits + 10 characters, and its own comment says that a closing Z is not looked at. The same is true of a zone offset in that position. The fields then go straight into mktime_utc, which works in UTC and knows no time zone, so a local time is returned as though it were already UTC, without any sign that something was dropped.

Take 240101120000+0200, which means noon on 1 January 2024 at a place two hours ahead of UTC. The present lines return 1704110400, which is noon UTC. The correct instant is 10:00 UTC, or 1704103200, and that is what the new lines return, because the offset of 7200 seconds is subtracted. For 20240101120000.5-0530 the present result is again 1704110400. The new lines step over the fraction, read an offset of minus 19800 seconds, and return 1704130200.

I put the zone parsing into its own helper, ReadOffset, next to ReadTime. Extending ReadTime would be awkward, because the function first calls it with four year digits and then with two, and a false result from the first call means that the other form should be tried. A broken offset after fourteen good digits is a different kind of failure, since the form is already known by then. With a separate helper I can read the offset once, after the form is settled. The function only has to remember how many year digits matched, because the zone starts at yearDigits + 10.

Another way would be to correct tm_hour and tm_min before the conversion. That does not work well here: mktime_utc does no normalisation, so I would have to carry over days, months and years by hand. Subtracting the offset from the finished count of seconds handles midnight and year boundaries without extra code. The sign follows from the notation: a positive offset means that local time is ahead of UTC, so it has to be subtracted.

The order of the two attempts still holds for texts with an offset. A UTCTime such as 240101120000+0200 has seventeen characters, so its length alone no longer rules out the four-digit attempt. Its sign is the thirteenth character, though, and ReadTime wants digits in the first fourteen, so the attempt fails and the two-digit one follows. The existing comment explains this only for the thirteen-character form with Z, so I extend it.

Strictness needs some care. When no plus or minus follows the digits or the fraction, ReadOffset gives 0 and succeeds, so Z, an absent zone and other trailing characters are treated as they are now. Once a sign is present, four digits must follow, with at most 23 hours and 59 minutes. Otherwise the function throws the existing parse exception, because ignoring a damaged offset would bring back the silent error. Characters after those four digits stay ignored. The length is checked before the digits are read, so the helper stays within the given text.

The lower end of the range is the remaining case. The present check refuses years before 1970 by looking at the written year, but 19700101010000+0200 passes it and lies one hour before the epoch. Today it gives 3600, and plain subtraction would give -3600. I refuse it with the same conversion message that the year check uses. The condition requires a positive offset, so a text without one cannot reach this new exception. A written year of 1969 is still refused, whatever its offset.

Tests should pin both examples, a Z form and a bare form with equal results, +0000, and an offset that crosses midnight. They should also expect exceptions for +02, +2400, +0060 and the 1970 case. The time parser fuzzer calls this function directly and will probably reach the new branches. Both refusals use Pkcs7InnerException, which the function already throws for bad times, so the fuzzer probably needs no change, but that is worth checking.

@@ -127,8 +127,8 @@
 }
 
 // Fills fields with year, month, day, hour, minute and second. Only the first yearDigits + 10
-// characters are read, so a closing Z is neither needed nor looked at. On false the fields may be
-// partly written.
+// characters are read, so a closing Z is neither needed nor looked at; an offset in its place is
+// left to ReadOffset. On false the fields may be partly written.
 bool ReadTime(const char* text, uint64_t length, int yearDigits, int fields[6])
 {
     if (length < static_cast<uint64_t>(yearDigits + 10)) {
@@ -141,6 +141,35 @@
         if (!ReadDigits(text + yearDigits + 2 * (i - 1), 2, fields[i])) {
             return false;
         }
+    }
+    return true;
+}
+
+// Reads the zone that starts at `position`, behind the seconds, and gives its distance from UTC in
+// seconds, positive when local time is ahead: +0200 gives 7200. A fraction of a second before the
+// zone is stepped over. Without a sign, as with Z or no zone, the offset is 0. False when a sign is
+// not followed by hhmm of at most 2359.
+bool ReadOffset(const char* text, uint64_t length, uint64_t position, int& offset)
+{
+    offset = 0;
+    if (position < length && (text[position] == '.' || text[position] == ',')) {
+        ++position;
+        while (position < length && std::isdigit(static_cast<unsigned char>(text[position]))) {
+            ++position;
+        }
+    }
+    if (position >= length || (text[position] != '+' && text[position] != '-')) {
+        return true;
+    }
+    int hours = 0;
+    int minutes = 0;
+    if (length - position < 5 || !ReadDigits(text + position + 1, 2, hours) ||
+        !ReadDigits(text + position + 3, 2, minutes) || hours > 23 || minutes > 59) {
+        return false;
+    }
+    offset = (hours * 60 + minutes) * 60;
+    if (text[position] == '-') {
+        offset = -offset;
     }
     return true;
 }
@@ -298,16 +327,22 @@
         length = 0;
     }
     int fields[6] = {};
+    int yearDigits = 4;
     // The four-digit form has to be tried first, as its 14 digits would also pass as a two-digit
     // year. A UTCTime with its Z has 13 characters, too few for this attempt, and falls to the
-    // next.
+    // next. One with an offset is longer, but fails here on the sign, its 13th character.
     if (ReadTime(text, length, 4, fields)) {
         // GeneralizedTime: the year is written in full.
     } else if (ReadTime(text, length, 2, fields)) {
         // 49 becomes 2049 and 70 becomes 1970; 50 to 69 become 1950 to 1969 and are then rejected
         // by the range check below.
         fields[0] += fields[0] >= 50 ? 1900 : 2000;
+        yearDigits = 2;
     } else {
+        throw Pkcs7InnerException("Cannot parse timestamp UTC field");
+    }
+    int offset = 0;
+    if (!ReadOffset(text, length, static_cast<uint64_t>(yearDigits + 10), offset)) {
         throw Pkcs7InnerException("Cannot parse timestamp UTC field");
     }
     if (fields[0] < 1970 || fields[0] > 9999 || fields[1] < 1 || fields[1] > 12) {
@@ -321,7 +356,12 @@
     broken.tm_hour = fields[3];
     broken.tm_min = fields[4];
     broken.tm_sec = fields[5];
-    return mktime_utc(broken);
+    const int64_t seconds = mktime_utc(broken) - offset;
+    // The year check above sees local time, which can be in 1970 while UTC is still in 1969.
+    if (offset > 0 && seconds < 0) {
+        throw Pkcs7InnerException("Cannot convert provided UTC time to time_t");
+    }
+    return seconds;
 }
 
 uint32_t ASN1Builder::IntSizeInBytes(uint32_t value)
